The body of a dictionary sync pass is hard to follow. One coroutine mixes the requests with the rules for the local record: which account the record may go to, which revision a pull may name, and what each push answer does to the queue. The two account comparisons differ on purpose but stand far apart, and a comment has to explain which `break` ends the push loop. Please restructure the pass so that these rules can be read apart from the requests, with no change in behaviour: same requests, same limits, same stored record.

`DictionarySyncEngine::pass` does two kinds of work in one body. It awaits the remote and checks the stop token, and in between it decides what the local record means for the signed-in account. I want to separate the two, because the decisions are the part that someone changing the sync rules has to get right. At present they have to be picked out from between the awaits.

The clearest symptom is the pair of account comparisons. The owner check near the top uses `compare` with `Qt::CaseInsensitive`, so an email that changed only in letter case keeps its words. The check before the pull uses plain `==`, so the same email names no revision. Both are deliberate, but the second has to say "unlike the owner check above" about code that sits on the other side of the whole push loop. Somebody who sees only one of them could easily "fix" it to match the other.

The second symptom is the push loop. It is written as `for (int pushes = 1;; ++pushes)` with no condition, and its limit is an `if (pushes == pushesPerPass) break;` at the very end. Just before that stands a `switch` with `break`s of its own, so a comment has to explain which `break` leaves what. The `fresh` flag is also set inside that `switch`: `saved` makes it true, `full` makes it false, and `refused` leaves it alone without saying why.

My plan is to move the decisions that await nothing into plain functions in an anonymous namespace, and to keep every await and every `throwIfCancelled` in `pass`. `mayGoTo` answers whether a record may go to an account, `knownRevision` gives the revision a pull may name, and `applyPush` carries out a push's answer on the store. The two account rules then stand one after the other, and their comments can refer to each other sensibly.

The obvious alternative is to split `pass` into smaller coroutines, one for pushing and one for pulling. I decide against it. The rule that matters most here is that the token is checked after each await and before the store is touched, and that is easiest to verify when all the awaits are in one function. Nested coroutines would also raise the question of how long each reference parameter must live, whereas a plain function finishes before its caller goes on.

I also don't want new private member functions. The decisions need only the store's record, the account and the answer, so nothing of the engine's own state has to be reachable from them. File-local functions state that dependency in their parameters and leave the class declaration as it is, so the engine's users are unaffected.

For `applyPush` I have to choose how the flag travels. A plain "was it saved" result would be wrong, because `refused` must keep whatever was true before. Suppose 150 additions are queued and the store hands out at most 100 at a time. The first push sends 100 and is `saved`, so `fresh` becomes true. The second sends 50 and is `refused`. Today `fresh` stays true and no pull follows, because the list from the first answer is still the account's list. If the function returned false for `refused`, the pass would make an extra pull.

So `applyPush` takes the previous value and returns the new one: true for `saved`, false for `full`, and the value passed in for `refused`. In the example it returns true and then true again, and the pull is skipped as before. If the second answer is `full` instead, both versions arrive at false and the list is pulled. The store calls also match: `acknowledgePush` for `saved`, `discardQueued` with `true` for `full` and with `false` for `refused`.

With the `switch` gone from the loop, the limit can move into the loop header as `pushes < pushesPerPass`, counting from 0. The old counter runs from 1 and stops after the push for which it equals `pushesPerPass`, which is 10. The new counter takes the values 0 to 9, which is also ten pushes. In neither version is `pendingBatch` read again after the tenth push, and an empty batch still ends the loop early. The remark that the remainder stays queued belongs with the limit, so I move it to the comment that already gives the bound of 1000 changes.

The owner check turns from a condition for emptying the store into a condition for keeping it, so I check the negation carefully. Today the store is emptied when an owner exists and differs after ignoring case. `mayGoTo` is true when there is no owner or the comparison gives 0, and the pass empties the store when it is false. By De Morgan these are the same condition. A record without an owner is therefore kept, and words added before the first sign-in still go to the account that signs in.

For the revision, take a record at revision 12 whose owner matches the signed-in email except for one capital letter. `mayGoTo` is true, so the words survive, and `knownRevision` returns `std::nullopt`, so the pull asks for the whole list. With an exact match it returns 12. Those are the results the present expression gives too. The record is read from `store.copy()` right before the pull, as now, so it reflects anything the pushes have stored. Both functions take the account as a plain `QString`, which is safe because the pass has already returned when nobody is signed in.

Two comments need care. The one above the push says that changes leave the queue only in the "switch below", which stops being true once the `switch` lives in `applyPush`, so it has to name that function. I also want a short comment on `pass` stating the division itself: awaits and cancellation checks stay there, decisions that wait for nothing go into the functions above. Without it, the next rule is likely to be written straight back into the coroutine.

The new functions have internal linkage, so tests should go through the engine with a fake remote. The cases worth pinning down are `saved` then `refused` without a pull, `saved` then `full` with one, ten pushes when more than 1000 changes are queued, and an owner that differs only in case, which keeps its words and pulls without a revision. All of these should hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -14,6 +14,44 @@
 #include "profiles/dictionary_store.h"
 
 PARLAVENT_LOGGER(lcDictionarySyncEngine, "DictionarySync")
+
+namespace {
+
+// Whether the record's words and unsent changes may go to `account`. A record with no owner yet
+// may, so words added before the first sign-in go to the account that signs in. Emails that
+// differ only in letter case count as the same account.
+bool mayGoTo(const DictionaryStore::Copy& held, const QString& account)
+{
+    return !held.account || held.account->compare(account, Qt::CaseInsensitive) == 0;
+}
+
+// The revision that a pull for `account` names. This comparison is exact, unlike the one in
+// mayGoTo: an email that changed only in case keeps its words but names no revision, so the
+// whole list is asked for.
+std::optional<qint64> knownRevision(const DictionaryStore::Copy& held, const QString& account)
+{
+    return held.account == account ? held.rev : std::nullopt;
+}
+
+// Carries out the answer to a push of `batch` on the store. `fresh` tells whether the store held
+// the list from an accepted push before this one; the result tells whether it does now.
+bool applyPush(DictionaryStore& store, const QList<PersonalDictionary::Change>& batch, const DictionaryPush& pushed,
+               const QString& account, bool fresh)
+{
+    switch (pushed.outcome) {
+    case DictionaryPush::Outcome::saved:
+        store.acknowledgePush(batch, pushed.words, pushed.rev, account);
+        return true;
+    case DictionaryPush::Outcome::full:
+        store.discardQueued(batch, true);
+        return false;
+    case DictionaryPush::Outcome::refused: store.discardQueued(batch, false); break;
+    }
+    // A refused push changed nothing in the account, so a list held before is still its list.
+    return fresh;
+}
+
+}  // namespace
 
 DictionarySyncEngine::DictionarySyncEngine(Parts parts, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_core({.category = lcDictionarySyncEngine,
@@ -48,6 +86,9 @@
     return m_core.sync();
 }
 
+// Every await and cancellation check of a pass is in this function. The rules that wait for
+// nothing (whose record it is, which revision to name, what a push's answer does to the store)
+// are the functions at the top of the file.
 QCoro::Task<> DictionarySyncEngine::pass(std::stop_token token)
 {
     DictionaryStore& store = *m_parts.store;
@@ -58,10 +99,7 @@
         m_core.setStatus({.kind = account_sync::Status::Case::idle, .date = {}});
         co_return;
     }
-    // A record with no owner yet is kept, so words added before the first sign-in go to the
-    // account that signs in. Emails that differ only in letter case count as the same account.
-    const std::optional<QString>& owner = store.copy().account;
-    if (owner && owner->compare(*account, Qt::CaseInsensitive) != 0) {
+    if (!mayGoTo(store.copy(), *account)) {
         // Another account's words and unsent changes never reach this one.
         qCInfo(lcDictionarySyncEngine, "pass: another account signed in; emptying the dictionary");
         store.setCopy({});
@@ -71,9 +109,9 @@
     // True while the store holds the list from an accepted push, which makes the pull below
     // unnecessary.
     bool fresh = false;
-    for (int pushes = 1;; ++pushes) {
+    for (int pushes = 0; pushes < pushesPerPass; ++pushes) {
         // Read again on each turn, so changes queued during the previous request go out in this
-        // pass too. Ten pushes of 100 bound a pass to 1000 changes.
+        // pass too. Ten pushes of 100 bound a pass to 1000 changes; what is left stays queued.
         const QList<PersonalDictionary::Change> batch = store.pendingBatch();
         if (batch.isEmpty())
             break;
@@ -82,32 +120,14 @@
         for (const PersonalDictionary::Change& change : batch)
             (change.adds ? add : remove) << change.word;
         // If this throws, the batch is still queued, because changes leave the queue only in the
-        // switch below.
+        // switch of applyPush.
         const DictionaryPush pushed = co_await m_parts.remote->push(add, remove);
         throwIfCancelled(token);
-        switch (pushed.outcome) {
-        case DictionaryPush::Outcome::saved:
-            store.acknowledgePush(batch, pushed.words, pushed.rev, account);
-            fresh = true;
-            break;
-        case DictionaryPush::Outcome::full:
-            store.discardQueued(batch, true);
-            fresh = false;
-            break;
-        case DictionaryPush::Outcome::refused: store.discardQueued(batch, false); break;
-        }
-        // The breaks inside the switch leave only the switch; this one ends the loop, and what is
-        // left stays queued.
-        if (pushes == pushesPerPass)
-            break;
+        fresh = applyPush(store, batch, pushed, *account, fresh);
     }
 
     if (!fresh) {
-        const DictionaryStore::Copy& held = store.copy();
-        // This comparison is exact, unlike the owner check above: an email that changed only in
-        // case keeps its words but names no revision, so the whole list is asked for.
-        const std::optional<qint64> knownRev = held.account == account ? held.rev : std::nullopt;
-        const DictionaryPull pulled = co_await m_parts.remote->pull(knownRev);
+        const DictionaryPull pulled = co_await m_parts.remote->pull(knownRevision(store.copy(), *account));
         throwIfCancelled(token);
         if (pulled.outcome == DictionaryPull::Outcome::words) {
             // Changes queued while the pass ran stay queued.
